The tests of the BMP fronts decode whole pictures, but none of them asks ReadBmp8Size for the dimensions. A caller uses that function to refuse a picture of the wrong size before it is allocated, so a wrong answer matters. The tests should pin that it agrees with the decoder on every accepted front, still answers when compressed data is damaged, and refuses unsupported headers.

The loop over the fronts calls ReadBmp8 on each file and compares Width, Height and Pixels of the decoded Surface. That covers the decoder, but not ReadBmp8Size, which the codec offers beside it. Its contract is to give the width and height that ReadBmp8 would produce, from the headers alone, so that a caller can turn away a picture of the wrong size before memory is spent on it. If the two functions disagreed about one kind of front, the present checks would still pass.

The cheapest place to pin the agreement is that same loop. Each front already has its file and its expected w and h there, so asking ReadBmp8Size about front.file needs no new sample, and front.what names the front that fails. A separate table of fronts would only repeat this one and could drift away from it. The variables start at 0, so an answer of true with the outputs left unset fails the comparison as well.

The loop contains only files that decode, so it cannot show that the size comes from the headers alone. For that I want a picture where the two functions must differ. With a 4 x 2 RLE8 picture whose data is 4, 3, 2, the first pair is a run of four 3s and the last byte is half of a pair, so ReadBmp8 must return false. ReadBmp8Size must still return true with 4 and 2. I run this with a stored height of 2 and of -2, because a negative height means top-down rows, and the caller needs the positive row count. Today a result of -2 for the second file would pass unnoticed; with the new check it fails against the expected 2.

The other half of the contract is refusal: where ReadBmp8 refuses the headers, ReadBmp8Size must return false too. I take three cases whose fault lies in the header fields themselves: compression value 2 (RLE4), compression value 3 (bit fields), and a core header with a width of 0. Without them, a function that merely copied the two dimension fields, dropping the sign of the height, could pass for the first two files and report 4 x 1 for a picture that cannot be read. I do not compare width and height after a refusal, because the contract promises nothing about them in that case.

I prefer a separate test for the damaged and refused files to more columns in an existing table, since its expectations concern ReadBmp8Size and its comment can state the rule in one place. The call to ReadBmp8 on the damaged file stays in that test on purpose: it proves that the data really is unreadable, so the successful size answer means something. Only checks are involved, so the codec itself needs no change; its declared contract already promises these results.

@@ -149,6 +149,10 @@
     EXPECT_EQ(picture.Width, w) << front.what;
     EXPECT_EQ(picture.Height, h) << front.what;
     EXPECT_EQ(picture.Pixels, PixelsOf(rows)) << front.what;
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(ReadBmp8Size(front.file.data(), front.file.size(), width, height)) << front.what;
+    EXPECT_EQ(width, w) << front.what;
+    EXPECT_EQ(height, h) << front.what;
   }
 }
 
@@ -226,6 +230,33 @@
   EXPECT_FALSE(ReadBmp8(file.data(), file.size(), picture)) << "cut inside a pair";
 }
 
+// The size comes from the headers alone: a picture whose compressed data is
+// damaged still has one, a picture whose headers are refused has none.
+TEST(BmpFronts, SizeIsReadFromTheHeadersAlone) {
+  const Bytes damaged = {4, 3, 2};  // breaks off inside a pair
+  for (int32_t storedHeight : {2, -2}) {
+    const Bytes file = Bmp(Header::Info, 4, storedHeight, Compression::Rle8, damaged);
+    Surface picture;
+    EXPECT_FALSE(ReadBmp8(file.data(), file.size(), picture)) << storedHeight;
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(ReadBmp8Size(file.data(), file.size(), width, height)) << storedHeight;
+    EXPECT_EQ(width, 4) << storedHeight;
+    EXPECT_EQ(height, 2) << storedHeight;
+  }
+  const struct {
+    const char* what;
+    Bytes file;
+  } refused[] = {
+      {"RLE4", Bmp(Header::Info, 4, 1, static_cast<Compression>(2), {2, 1, 0, 1})},
+      {"bit fields", Bmp(Header::Info, 4, 1, static_cast<Compression>(3), Bytes(4, 1))},
+      {"core header of zero width", Bmp(Header::Core, 0, 1, Compression::None, Bytes(4, 1))},
+  };
+  for (const auto& c : refused) {
+    int32_t width = 0, height = 0;
+    EXPECT_FALSE(ReadBmp8Size(c.file.data(), c.file.size(), width, height)) << c.what;
+  }
+}
+
 TEST(BmpFronts, RefusesWhatTheseHeadersCannotHold) {
   const Bytes tiny = {2, 1, 0, 1};
   const struct {
